The test EveryCommandOfEveryBurstRunsInItsSendersOrder also checks a command queued by a command and a command sent after a stop and a new start. If the burst checks fail, those two cases do not run, and neither can be run by its own name. Each behaviour should be reported separately, without repeating the start-up and flag-waiting code, and with no check lost.

EveryCommandOfEveryBurstRunsInItsSendersOrder covers three behaviours under one name. After the burst checks, it queues a command from inside a command, then stops the loop, starts it again and sends one more command. The last two cases have the same shape: an atomic flag (`second` or `again`), an Async call whose command sets the flag, and a WaitFor on it. The burst checks are ASSERTs, so a failure there leaves the function before either later case starts.

Suppose `seen[2][5]` holds 6. At present the ASSERT_EQ reports "thread 2" and the test ends, so nothing is learned about nested commands or restarting. With three tests, the same value fails only the burst test, and the other two still run on fresh loops. Conversely, if a nested command is never woken, `second` stays false and the failure today carries the burst test's name. Afterwards SetsFlag returns false and ACommandQueuedByACommandRuns is the test that fails.

Separate tests would each need a body, a loop and a checked Start, so I put these in a fixture. I name it VxLoop, which keeps the burst test's full name and lets its body go on using `loop` unchanged. GoogleTest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other file in the same test binary uses VxLoop. The flag handling moves into SetsFlag, which clears the flag, queues the given command and waits. It combines the Async result and the wait in one boolean, so a refused command still fails the test, though the message no longer tells the two apart. Loop::Sync could replace the flag, but it waits on a future without a time limit, so a lost wake-up would hang the test instead of failing it.

Lifetimes need care. `flag` is declared before `loop`, so the loop is destroyed first, and its destructor calls Stop, which runs what is still queued. A command that runs late therefore still finds a live flag. The burst test must keep its explicit Stop, because `m` is a local that now dies before the fixture's loop does. The last command probably still holds `m` for a moment after the test has seen its result, and Stop waits for the thread to end before `m` goes away.

The restart test also must not become weaker. Today the loop has already run commands when it is stopped, whereas a fresh fixture loop has run none. I therefore have the test run one command to completion before Stop, and then require a second command to run after the new Start. Clearing `flag` inside SetsFlag matters here, because otherwise the value true left by the first command would satisfy the second wait at once. The nested test should still pin that a command queued from the loop's own thread runs without any further command from outside.

@@ -32,10 +32,23 @@
   return true;
 }
 
-TEST(VxLoop, EveryCommandOfEveryBurstRunsInItsSendersOrder) {
+class VxLoop : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loop.Start(body)); }
+
+  // Queues the command and waits until the flag is set.
+  template <class Fn>
+  bool SetsFlag(Fn command) {
+    flag = false;
+    return loop.Async(command) && WaitFor([this] { return flag.load(); });
+  }
+
   IdleBody body;
-  vx::Loop loop;
-  ASSERT_TRUE(loop.Start(body));
+  std::atomic<bool> flag{false};
+  vx::Loop loop;  // last, so that it ends before what its commands use
+};
+
+TEST_F(VxLoop, EveryCommandOfEveryBurstRunsInItsSendersOrder) {
   constexpr int kThreads = 4, kBursts = 300, kBurst = 3;
   std::mutex m;
   std::vector<std::vector<int>> seen(kThreads);
@@ -65,18 +78,19 @@
     for (int i = 0; i < kBursts * kBurst; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
   }
 
-  // A command queued by a command, after its round took the queue, runs too.
-  std::atomic<bool> second{false};
-  ASSERT_TRUE(loop.Async([&] { loop.Async([&] { second = true; }); }));
-  EXPECT_TRUE(WaitFor([&] { return second.load(); }));
+  loop.Stop();  // the last command may still hold m
+}
 
-  // And after a stop and a new start.
+// The inner command comes after its round took the queue.
+TEST_F(VxLoop, ACommandQueuedByACommandRuns) {
+  EXPECT_TRUE(SetsFlag([this] { loop.Async([this] { flag = true; }); }));
+}
+
+TEST_F(VxLoop, ACommandRunsAfterAStopAndANewStart) {
+  ASSERT_TRUE(SetsFlag([this] { flag = true; }));
   loop.Stop();
   ASSERT_TRUE(loop.Start(body));
-  std::atomic<bool> again{false};
-  ASSERT_TRUE(loop.Async([&] { again = true; }));
-  EXPECT_TRUE(WaitFor([&] { return again.load(); }));
-  loop.Stop();
+  EXPECT_TRUE(SetsFlag([this] { flag = true; }));
 }
 
 }  // namespace
